When a drawing is attached through more than one block table record, for instance twice in the host drawing, or once there and once in another attachment, only the references to the first record found count as placements of its contents. References to the other records are lost, so the parts list misses those occurrences. The placements of the record that stands for an attached drawing should cover the references to every record that attaches it, its own first. Attachments that close a cycle must stay out, so that following placements outwards ends. Resolved records and names must stay as they are.

The constructor calls addExternalSpaces, which visits the drawing and every drawing reachable through attachments. For each drawing it sees for the first time, it stores one entry in recordOfSpace_, from the attached model space to the record that attaches it. A later record that attaches the same drawing fails the seen.insert test and leaves no trace. The comment there says so openly: the first attaching record found wins.

That rule is right for resolve and name, because a model space needs exactly one record to stand for it. It is wrong for placements, which opens only the container it is given and asks only that record for its block references. Contents of an attached drawing resolve to the first record, so references to any other record are never asked for. Occurrences.cpp looks up paths for the resolved container, and the path walk gets its steps from placements. A lost placement therefore becomes a lost occurrence in the list.

Take a host drawing that attaches one drawing through record A, with reference 1A in model space, and again through record B, with reference 2B in model space. Today resolve turns the attached model space into A, and placements(A) returns only 1A. A part lying directly in the attached drawing thus gets one way out to the layout, although it is drawn twice. With the new code, placements(A) returns 1A and then 2B, both with the host model space as their container.

The obvious fix is to keep all attaching records next to recordOfSpace_, but that map holds one record per key, and a new member means changing the class declaration. I could also map B to A in the same map. Then resolve(B) would return A, although resolve promises to return any id other than an attached model space unchanged, and name(B) would give A's name. I prefer to leave the map's meaning alone and have placements collect the attachments when it is asked about a record that stands for an attached drawing.

So the walk becomes a function of its own, listAttachments, which returns each attachment with its record, the attached drawing and the drawing the record lies in. addExternalSpaces fills recordOfSpace_ from that list. The visiting order does not change, and emplace keeps the existing entry when a key comes up again, so the first record found still wins. Both resolve and name therefore give what they give today.

Cycles need real care here. Suppose the host attaches Y, Y attaches X, and X attaches Y again. If the record in X counted as another way to place Y, its reference would lie in X's model space, which resolves to the record in Y, whose reference lies in Y's model space, which resolves back to the host's record for Y. Anyone following placements outwards would go round forever. Today this cannot happen through such records, because the second record for Y is ignored.

For that reason listAttachments leaves out an attachment when the drawing it attaches is the drawing the record lies in, or already contains that drawing through the attachments accepted so far. In the example, X already lies in Y, so the record in X is dropped and Y keeps its placement in the host. The same check covers a drawing that attaches itself and one that attaches the host again. It can never reject the first attachment of a drawing other than the host: until that drawing is visited, none of its own attachments are in the list, so nothing can lie inside it yet. The check is a plain recursion over the accepted attachments, which ends because they contain no cycle. It may visit a shared drawing more than once, which I accept for the probably small number of nested attachments.

In placements, I gather the other records only when the given container is the one that resolve returns for its drawing's model space. Asked directly about B, it still returns only B's references, and an ordinary block definition still yields only its own. The container's references come first and those of the other records follow, so what callers get today stays at the front. A record that cannot be opened or whose query fails contributes nothing, but it no longer ends the function, because the remaining records may still have references. With a single record, that comes to the same empty result as now.

The cost is a second walk of the attachment graph for each call about an attached drawing, while ordinary definitions pay only for one more short opening. That walk reads block table records and so can throw InUse, but placements already throws InUse when it cannot read the container or a reference, so callers face no new kind of failure. If the path walk asks about the same container many times, the repeated walk could become noticeable; that still has to be checked in the code behind OccurrencePaths.

A test should attach one drawing through two host records and expect both references from placements of the first, in that order, while name still gives the first record's name. A second test should attach a drawing both in the host and in another attached drawing, and expect the nested reference with the intermediate drawing's record as its container. A third should build the Y and X cycle and check that the placements of the host's record for Y contain only the host's reference. Asking about the second record directly should still return only its own references.

@@ -1,7 +1,8 @@
 /*
  * Maps the containers of a drawing and of every drawing reachable through its external references.
- * Construction walks the attachment graph once. After that, resolve, name and placements translate
- * an attached drawing's model space into the record that attaches it, and names are cached per
+ * Construction walks the attachment graph once, and placements walks it again for a record that
+ * stands for an attached drawing. resolve, name and placements translate an attached drawing's model
+ * space into the first record found that attaches it, and names are cached per
  * resolved record.
  */
 #include "Containers.h"
@@ -14,16 +15,58 @@
 #include <KtDbBlockTableRecord.h>
 #include <KtDbSymbolUtilities.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace parts {
 
 namespace {
 
+struct Attachment {
+    KtDbObjectId record;
+    const KtDbDatabase* attached;
+    const KtDbDatabase* attaching; // the drawing in which the record lies
+};
+
+// True when `drawing` is `outer` or lies in it, at any remove, through these attachments.
+bool isWithin(const KtDbDatabase* drawing, const KtDbDatabase* outer,
+              const std::vector<Attachment>& attachments) {
+    return drawing == outer ||
+           std::any_of(attachments.begin(), attachments.end(), [&](const Attachment& attachment) {
+               return attachment.attached == drawing &&
+                      isWithin(attachment.attaching, outer, attachments);
+           });
+}
+
 const KtDbDatabase* attachedDrawing(KtDbObjectId record) {
     const ReadObject<KtDbBlockTableRecord> opened(record);
     // Null when the record cannot be opened or is not an external reference.
     return opened && opened->isFromExternalReference() ? opened->externalDatabase() : nullptr;
+}
+
+// In the order in which they are found. An attachment that would close a cycle is left out, so
+// following the others outwards always ends.
+std::vector<Attachment> listAttachments(const KtDbDatabase& first) {
+    std::vector<Attachment> attachments;
+    // A depth-first walk with a stack. The seen set keeps a drawing attached twice from being
+    // visited again.
+    std::vector<const KtDbDatabase*> waiting{&first};
+    std::unordered_set<const KtDbDatabase*> seen{&first};
+    while (!waiting.empty()) {
+        const KtDbDatabase* database = waiting.back();
+        waiting.pop_back();
+        for (const KtDbObjectId record : listRecords(*database)) {
+            const KtDbDatabase* attached = attachedDrawing(record);
+            if (attached == nullptr || isWithin(database, attached, attachments)) {
+                continue;
+            }
+            attachments.push_back({record, attached, database});
+            if (seen.insert(attached).second) {
+                waiting.push_back(attached);
+            }
+        }
+    }
+    return attachments;
 }
 
 } // namespace
@@ -34,22 +77,10 @@
 
 void Containers::addExternalSpaces(const KtDbDatabase& first) {
     const KtDbSymbolUtilities::Services* services = KtDbSymbolUtilities::servicesPtr();
-    // A depth-first walk with a stack. The seen set keeps a drawing attached twice, or in a cycle,
-    // from being visited again, and the first attaching record found for it wins.
-    std::vector<const KtDbDatabase*> waiting{&first};
-    std::unordered_set<const KtDbDatabase*> seen{&first};
-    while (!waiting.empty()) {
-        const KtDbDatabase* database = waiting.back();
-        waiting.pop_back();
-        for (const KtDbObjectId record : listRecords(*database)) {
-            const KtDbDatabase* attached = attachedDrawing(record);
-            if (attached != nullptr && seen.insert(attached).second) {
-                // For a nested attachment, the record is the one in the intermediate drawing that
-                // attaches it, not one in the first drawing.
-                recordOfSpace_.emplace(services->blockModelSpaceId(attached), record);
-                waiting.push_back(attached);
-            }
-        }
+    for (const Attachment& attachment : listAttachments(first)) {
+        // emplace keeps the first record found for a drawing. For a nested attachment, the record is
+        // the one in the intermediate drawing that attaches it, not one in the first drawing.
+        recordOfSpace_.emplace(services->blockModelSpaceId(attachment.attached), attachment.record);
     }
 }
 
@@ -76,12 +107,26 @@
 
 std::vector<Placement> Containers::placements(KtDbObjectId container) const {
     std::vector<Placement> placements;
-    KtArray<KtDbObjectId> ids;
-    const ReadObject<KtDbBlockTableRecord> record(container);
+    std::vector<KtDbObjectId> records{container};
+    const KtDbDatabase* attached = attachedDrawing(container);
+    // The record that stands for an attached drawing answers for the others that attach it too.
+    if (attached != nullptr &&
+        resolve(KtDbSymbolUtilities::servicesPtr()->blockModelSpaceId(attached)) == container) {
+        for (const Attachment& attachment : listAttachments(*database_)) {
+            if (attachment.attached == attached && attachment.record != container) {
+                records.push_back(attachment.record);
+            }
+        }
+    }
     // A record that cannot be opened, or a failed query, gives no placements; references that
     // cannot be opened are skipped.
-    if (!record || record->getBlockReferenceIds(ids) != Orbx::eOk) {
-        return placements;
+    KtArray<KtDbObjectId> ids;
+    for (const KtDbObjectId id : records) {
+        KtArray<KtDbObjectId> found;
+        const ReadObject<KtDbBlockTableRecord> record(id);
+        if (record && record->getBlockReferenceIds(found) == Orbx::eOk) {
+            ids.append(found);
+        }
     }
     placements.reserve(ids.length());
     for (const KtDbObjectId id : ids) {
